On keyboard layouts where the decimal key of the numeric keypad types a comma, the number entry field cannot take its decimals from the keypad. With nothing selected, the comma is refused silently, so 1,5 can end up as 15. That key should enter the decimal point, under the same rules as a typed point. A comma from the main keyboard should behave as it does today.

The key filter in `keyPressEvent` hands the typed character to `KeyPasses` as it arrives, and the line edit later gets the same event. A number in this field knows only the point as its decimal separator. Many European layouts type a comma with the keypad's decimal key, so the filter sees a character that is neither a digit nor a point. With nothing selected, `passes` is false, the event is accepted and nothing visible happens. The user gets no hint that the separator is missing.

The tax form uses the mask "00.0000" for its rate, which makes a good example. Suppose the text is "1", the cursor is behind it, and the user types a comma and then 5 on the keypad. Today the comma is dropped and the 5 fits the second integer place, so the field holds "15", ten times the intended rate. With the new lines, `KeyPasses` is asked about a point, the line edit inserts one, and the 5 that follows gives "1.5". If all of "12" is selected, the `KeyPasses` rule that anything may replace a selection probably lets the comma itself in today, leaving a text that is no number. The same key then leaves ".", which a following digit turns into a valid number.

I limit this to events that carry `Qt::KeypadModifier` and whose text is exactly a comma. Accepting every comma would be simpler, but on the main keyboard a comma can also be meant as a thousands separator, and reading that one as a point would change the value. The keypad key is the decimal key by position, so its meaning is clear. I also prefer this to teaching the conversion functions about commas, because the mask, the zero filling and the range check all work with a point.

Changing only the character given to `KeyPasses` is not enough, because the original event still carries the comma and the line edit would insert that. So once the filter passes, I build a second key event with `Qt::Key_Period` and the text ".", keeping the type, modifiers, auto-repeat flag and count. `QLineEdit::keyPressEvent` inserts it like any typed point. Its accepted state goes back to the original event, so a key that the line edit ignores, for example in a read-only field, is still reported as ignored. A direct call to `insert` would bypass the line edit's own key handling, including that read-only case.

The rest of the filter applies unchanged: a second point, a point in an integer field and a text already at `m_maxLength` get the same answer as for the point key. A test should send a comma with the keypad modifier to a field holding "1" under "00.0000", follow it with 5 and expect "1.5". It should also check that another keypad comma leaves "1.5" alone, and that a comma without the modifier still leaves "1" unchanged when nothing is selected. Whether each platform sets the keypad modifier for this key still has to be checked on real keyboards.

@@ -25,6 +25,13 @@
                                         QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Deselect})
     if (event->matches(key)) return true;
   return false;
+}
+
+// Under many keyboard layouts the decimal key of the keypad types a comma. The
+// field knows only the point, so that key stands for one. A comma of the main
+// keyboard may be meant as a thousands separator and is left alone.
+bool IsKeypadComma(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == u",";
 }
 
 }  // namespace
@@ -124,10 +131,21 @@
   const bool selected = hasSelectedText();
   const int start = selected ? selectionStart() : cursorPosition();
   const int length = selected ? static_cast<int>(selectedText().size()) : 0;
-  bool passes = typed.size() == 1 && KeyPasses(typed.at(0), text(), start, length, m_editMask, m_dataType);
+  const bool keypadComma = IsKeypadComma(event);
+  const QChar key = keypadComma ? QChar(u'.') : typed.at(0);
+  bool passes = typed.size() == 1 && KeyPasses(key, text(), start, length, m_editMask, m_dataType);
   if (passes && length == 0 && text().size() >= m_maxLength) passes = false;
   if (!passes) {
     event->accept();
+    return;
+  }
+  if (keypadComma) {
+    // The event still carries the comma; the line edit gets one with the point
+    // in its place, and the answer to it counts for the key pressed.
+    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."), event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(event);
